Icon mode draws a single size per run, but a desktop's icon theme looks for several, so a packager has to start the program once for each. Let one `--icon` call take several SIZE FILE.png pairs. A size outside 16..1024 should be refused before any icon is written, and a call with an incomplete pair should print how to use `--icon` and exit with 2.

Icon mode exists for the sizes that a desktop's icon theme looks for, as the comment at the top says, yet it is entered only when `argc == 4`. That leaves room for one size and one file. Filling a theme with 16, 48 and 128 pixel icons therefore takes three starts of the program, each constructing its own `QGuiApplication`.

The exact count has a second effect. With `--icon 48 a.png 64 b.png`, `argc` is 6, so the condition is false and control passes to the check `argc < 2`, which does not apply either. The program then goes on in folder mode, where it probably takes the text `--icon` as the folder name. The same happens with `--icon 48`, where the file is forgotten and `argc` is 3. In neither case does the user learn what is wrong with the icon arguments.

I make `--icon` in `argv[1]` alone select icon mode, and check the count inside that branch. The program name, the option and whole pairs always add up to an even number of at least four, so `argc < 4 || argc % 2 != 0` catches a missing pair or half of one. Such a call prints a usage line for `--icon` and returns 2, the code already used for a bad size. Repeating the pair keeps today's one-pair call valid as it stands. A list of sizes with a folder would need a rule for naming the files, whereas here the caller still picks each name. One consequence is that a folder literally called `--icon` can no longer be given under that bare name, but `./--icon` still gets past the option check.

The sizes are checked in a loop of their own before the first `save`. With `--icon 48 a.png 2048 b.png`, a single loop would write `a.png` and only then refuse 2048. With two loops the program prints the existing message about 16..1024 for 2048, returns 2 and writes neither file. The price is that `toInt` runs twice per size, which is trivial next to drawing the picture. A failed save returns 1 at once, so icons saved earlier in the same run stay on disk and later ones are not attempted. If two pairs name the same file, the later one simply overwrites the earlier.

A test should pin down that `--icon 48 a.png` still gives one 48 pixel picture and exit code 0, and that `--icon 48 a.png 64 b.png` gives both pictures at their own sizes. It should also cover `--icon`, `--icon 48` and `--icon 48 a.png 64`, which all have to return 2 without writing an icon, and the 2048 case above. Since `QGuiApplication` receives `argc` and `argv` before this branch reads them, it still has to be checked that the platform plugin used for the test leaves `--icon` in place.

@@ -1,7 +1,7 @@
 // Draws the application icon and the two logo pictures of the splash window into a folder:
 //   vertanum_draw_desktop_pictures src/app/assets
-// or only the icon, in another size, for the sizes a desktop's icon theme looks for:
-//   vertanum_draw_desktop_pictures --icon SIZE FILE.png
+// or only the icon, in one or more other sizes, for the sizes a desktop's icon theme looks for:
+//   vertanum_draw_desktop_pictures --icon SIZE FILE.png [SIZE FILE.png ...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -108,16 +108,31 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    // Icon mode needs exactly four arguments: the program, --icon, the size and the file.
-    if (argc == 4 && QString::fromLatin1(argv[1]) == "--icon") {
-        // toInt gives 0 for a non-number, which is below 16 and refused with exit code 2. For
-        // example, "48" is accepted and "2048" is refused.
-        const int size = QString::fromLatin1(argv[2]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "%s: icon size %s out of 16..1024\n", argv[0], argv[2]);
+    // Icon mode takes one or more pairs of a size and a file after --icon.
+    if (argc >= 2 && QString::fromLatin1(argv[1]) == "--icon") {
+        // The program, --icon and whole pairs make an even number of arguments, at least four.
+        if (argc < 4 || argc % 2 != 0) {
+            std::fprintf(stderr, "usage: %s --icon SIZE FILE.png [SIZE FILE.png ...]\n", argv[0]);
             return 2;
         }
-        return Icon(size).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        // All sizes are checked before the first picture is saved, so a wrong size writes no files.
+        for (int i = 2; i < argc; i += 2) {
+            // toInt gives 0 for a non-number, which is below 16 and refused with exit code 2. For
+            // example, "48" is accepted and "2048" is refused.
+            const int size = QString::fromLatin1(argv[i]).toInt();
+            if (size < 16 || size > 1024) {
+                std::fprintf(stderr, "%s: icon size %s out of 16..1024\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
+        // The first failed save ends the run, so the pictures after it are not written.
+        for (int i = 2; i < argc; i += 2) {
+            const int size = QString::fromLatin1(argv[i]).toInt();
+            if (!Icon(size).save(QString::fromLocal8Bit(argv[i + 1]))) {
+                return 1;
+            }
+        }
+        return 0;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
